Several operations of the upload manager proxy begin by looking up a group by id, and that preamble is written in several different ways. Two macros declare variables and return from the enclosing method out of sight, one works for void methods alone, and `isQueueMarked` repeats the lookup by hand for that reason. The "not yet started" check is also spelled out three times. Give this shared logic one ordinary, typed home, and make each early exit readable in the method that takes it. Results, log texts and their order, and locking must stay as they are.

The code answers one question, which group has this id, in four different forms. `FIND_UPLOAD_GROUP` wants a `CUploadGroup`, `FIND_ANY_GROUP` accepts a group of any class, `isQueueMarked` writes the lookup out by hand, and `getGroupState` writes it out again without a warning. The first three end in the same text, ": Unable to find group with id ", preceded by the operation's name. If that text or the lookup ever has to change, three places must change with it.

The duplication comes from how the macros work. Each contains a bare `return;`, so it fits void methods only, and the comment in `isQueueMarked` names exactly that as its reason for not using one. The macros also declare names in the enclosing scope. In `queueFiles` the variable `group` appears from nowhere, and `found` exists only to keep the group alive behind a raw pointer. Worse, `group` is a raw pointer after one macro and a shared pointer after the other, although both uses look alike at the call site.

I want a function instead, and the obstacle is that a function cannot return from its caller. That is acceptable, because the hidden return is the part I most want to bring into the open. The function reports the missing group and hands back null, and the method itself writes the two lines that leave. Those lines cost a little space in seven methods, but a reader then sees that `pauseGroup` may end early without having to look up a macro.

The two macros differ in just one respect that matters, the class they insist on. So I make the lookup a template, `findGroup<Group>`, that takes the group manager, the operation's name and the id. The file operations ask for `CUploadGroup`, while pausing, resuming and canceling ask for `ITransferGroup`, because those three go through the interface. That keeps the present distinction: a group of another class is still pausable, and `queueFiles` still treats it as not found.

The template returns a `Poco::SharedPtr<Group>` obtained through the `cast` member of `Poco::SharedPtr`. That member performs a `dynamic_cast` and shares the existing reference count, and it gives an empty pointer both for an empty source and for a failed cast. These are the same two cases that `asUploadGroup` folds into `nullptr` today. The gain is that ownership and type travel in one variable, so the rule about keeping `found` alive while `group` is used is no longer something to remember. If this pointer turns out to be the last owner, deleting through `CUploadGroup` is as safe as deleting through the interface, since both have virtual destructors.

I considered passing a lambda to a helper that runs it only when the group exists. It would hide the early exit again, and it would need some answer for `isQueueMarked`, which must return a bool, and for `getGroupState`, which must return 1. A private member function would also be natural, but it needs a declaration in the class. The lookup needs nothing except the group manager, so a function in the anonymous namespace is enough and leaves the class's interface alone.

`isQueueMarked` becomes short: it calls `findGroup` and returns `!group.isNull() && group->isQueueMarked()`. The left operand has to come first, because dereferencing an empty `Poco::SharedPtr` throws. For an unknown id the method therefore still gives false and logs one warning.

`getGroupState` must not use the new function, tempting as it is. Today it logs nothing for an unknown id, and its answer of 1 is the documented way for the manager's caller to learn that no upload group has that id. Sending it through `findGroup` would put a new warning in the log for a caller that merely probes an id. I use the same `cast` directly there and say why in a comment, so that nobody unifies it later by accident.

With that, `asUploadGroup` has one use left, in the walk over all groups. The lambda there receives a shared pointer by reference that stays valid for the whole call, so a plain `dynamic_cast` of `found.get()` is sufficient, and the small helper can go. Groups of another class are still skipped and the order of the states is untouched.

The second repetition is the check of `isInitialized` followed by a warning, in `createGroup`, `queueFiles` and `markQueue`. The three texts differ only between "Unable to " and ", since upload manager is not yet started!". A function `warnIfNotStarted` takes the engine and the middle part, for example "queue files", and produces the same full sentence. It returns nothing, which suits its role: it does not stop the operation, and the comments at `createGroup` and `markQueue` about going ahead anyway remain true.

As a concrete case, take `pauseGroup(7)` when no group has id 7. Under the present lines the macro logs "pauseGroup: Unable to find group with id 7" and returns before the "Pausing group with id 7" line. Under the new lines `findGroup<ITransferGroup>` logs that same text, the pointer is null, and the method returns at the same point. `isQueueMarked(7)` logs "isQueueMarked: Unable to find group with id 7" and gives false before and after, and `getGroupState(7, state)` gives 1, logs nothing and leaves `state` alone before and after.

Order matters in `queueFiles` and `markQueue`, because both warnings can occur in one call. For `queueFiles(7, files)` on a manager that has not started, the log today shows "Unable to queue files, since upload manager is not yet started!" first and the missing group second. I keep the two calls in that order. The manager lock is still taken before either of them. The group pointer is declared after the lock, so it is released before the lock is, as `found` is now.

One thing still has to be checked. If `BM_LOG_WARNING` records the source line or function, the warnings would carry the position of the shared function instead of the method's. The macros expand inside each method, so they would show the method today. The operation's name is part of the message text for the missing group, and the action is part of the other one, so each line probably remains just as easy to trace.

Tests should pin down behavior and not structure. An unknown id should leave each void operation without effect, give false from `isQueueMarked`, and give 1 with an untouched record from `getGroupState`. If the log can be captured, I would compare the complete warning texts for an unknown id, assert that `getGroupState` adds none, and check the order of the two warnings in `queueFiles` before startup. A group created before startup should still receive an id and accept a mark, which shows that the started check only warns.

@@ -33,11 +33,25 @@
 // Equals 50 * 1024 * 1024. setConfiguration puts it in place of a minimum multipart size of 0.
 constexpr std::uint64_t DEFAULT_MIN_MULTIPART_SIZE = 52428800;
 
-// Null comes back both for an empty pointer and for a group of another class. The result is
-// borrowed, so the caller must keep the shared pointer alive for as long as it uses the group.
-CUploadGroup* asUploadGroup(Poco::SharedPtr<ITransferGroup>& group)
-{
-    return group.isNull() ? nullptr : dynamic_cast<CUploadGroup*>(group.get());
+// Finds the group with the given id as the class asked for: CUploadGroup for what only an upload
+// group can do, ITransferGroup where a group of any class will do. Null comes back both for an
+// unknown id and for a group of another class, after a warning that starts with the operation's
+// name. The result shares the ownership, so the group stays alive while the caller keeps it, even
+// if the group manager lets go of it meanwhile. Called with the manager's m_lock held.
+template <class Group>
+Poco::SharedPtr<Group> findGroup(CGroupManager& groupManager, const char* operation, int id)
+{
+    Poco::SharedPtr<Group> group = groupManager.getGroupById(id).cast<Group>();
+    if (group.isNull())
+        BM_LOG_WARNING(operation << ": Unable to find group with id " << id);
+    return group;
+}
+
+// Only warns; the caller goes on either way. The action completes the sentence "Unable to ...".
+void warnIfNotStarted(const CUploadEngine& engine, const char* action)
+{
+    if (!engine.isInitialized())
+        BM_LOG_WARNING("Unable to " << action << ", since upload manager is not yet started!");
 }
 
 bool timeoutsDiffer(const transfer_defs::TransferTimeouts& a, const transfer_defs::TransferTimeouts& b)
@@ -213,8 +227,7 @@
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
     // A warning and no more: the group is created all the same and waits for startup.
-    if (!m_engine->isInitialized())
-        BM_LOG_WARNING("Unable to create group, since upload manager is not yet started!");
+    warnIfNotStarted(*m_engine, "create group");
     UploadGroupInitParams params;
     params.bucketInfo = std::move(bucket);
     // Travels as void*, so the receiver has to cast it back to exactly CUploadManager::ICallback*.
@@ -249,24 +262,13 @@
     m_groupManager->passCallbackToGroups(static_cast<void*>(subscriber));
 }
 
-// Declares found and group in the enclosing scope and returns from the enclosing method when there
-// is no such upload group, so it fits void methods only, once per scope and with m_lock held. The
-// variable found keeps the group alive while the raw pointer is used.
-#define FIND_UPLOAD_GROUP(name, id)                                                                                    \
-    Poco::SharedPtr<ITransferGroup> found = m_groupManager->getGroupById(id);                                          \
-    CUploadGroup* group = asUploadGroup(found);                                                                        \
-    if (!group)                                                                                                        \
-    {                                                                                                                  \
-        BM_LOG_WARNING(name << ": Unable to find group with id " << id);                                               \
-        return;                                                                                                        \
-    }
-
 void CUploadManagerProxy::queueFiles(int groupId, std::vector<CUploadManager::FileDesc>& files)
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
-    if (!m_engine->isInitialized())
-        BM_LOG_WARNING("Unable to queue files, since upload manager is not yet started!");
-    FIND_UPLOAD_GROUP("queueFiles", groupId);
+    warnIfNotStarted(*m_engine, "queue files");
+    Poco::SharedPtr<CUploadGroup> group = findGroup<CUploadGroup>(*m_groupManager, "queueFiles", groupId);
+    if (group.isNull())
+        return;
     group->queueFiles(files);
     // Comes after the files are in the group, so that the engine finds them when it looks. For
     // files queued before startup, startup repeats this call once the engine is initialized.
@@ -277,7 +279,9 @@
 void CUploadManagerProxy::dequeueFile(int groupId, std::vector<CUploadManager::FileDesc>& files)
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
-    FIND_UPLOAD_GROUP("dequeueFile", groupId);
+    Poco::SharedPtr<CUploadGroup> group = findGroup<CUploadGroup>(*m_groupManager, "dequeueFile", groupId);
+    if (group.isNull())
+        return;
     group->dequeueFile(files);
     BM_LOG_INFO("Removing the following files from group with id " << groupId << ": ");
     for (const CUploadManager::FileDesc& desc : files)
@@ -289,9 +293,10 @@
     Poco::FastMutex::ScopedLock lock(m_lock);
     // Marking goes ahead even when the engine is not started; the mark is kept by the group, not
     // by the engine.
-    if (!m_engine->isInitialized())
-        BM_LOG_WARNING("Unable to mark queue, since upload manager is not yet started!");
-    FIND_UPLOAD_GROUP("markQueue", groupId);
+    warnIfNotStarted(*m_engine, "mark queue");
+    Poco::SharedPtr<CUploadGroup> group = findGroup<CUploadGroup>(*m_groupManager, "markQueue", groupId);
+    if (group.isNull())
+        return;
     group->markQueue(false);
     BM_LOG_INFO("Marked group with id " << groupId);
 }
@@ -299,7 +304,9 @@
 void CUploadManagerProxy::unmarkQueue(int groupId)
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
-    FIND_UPLOAD_GROUP("unmarkQueue", groupId);
+    Poco::SharedPtr<CUploadGroup> group = findGroup<CUploadGroup>(*m_groupManager, "unmarkQueue", groupId);
+    if (group.isNull())
+        return;
     group->unmarkQueue();
     BM_LOG_INFO("Unmarked group with id " << groupId);
 }
@@ -307,44 +314,29 @@
 bool CUploadManagerProxy::isQueueMarked(int groupId)
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
-    // The lookup is written out because FIND_UPLOAD_GROUP returns without a value and this method
-    // must return a bool.
-    Poco::SharedPtr<ITransferGroup> found = m_groupManager->getGroupById(groupId);
-    CUploadGroup* group = asUploadGroup(found);
-    if (!group)
-    {
-        BM_LOG_WARNING("isQueueMarked"
-                       << ": Unable to find group with id " << groupId);
-        return false;
-    }
-    return group->isQueueMarked();
+    Poco::SharedPtr<CUploadGroup> group = findGroup<CUploadGroup>(*m_groupManager, "isQueueMarked", groupId);
+    return !group.isNull() && group->isQueueMarked();
 }
 
 int CUploadManagerProxy::getGroupState(int groupId, CUploadManager::GroupState& state)
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
-    Poco::SharedPtr<ITransferGroup> found = m_groupManager->getGroupById(groupId);
-    CUploadGroup* group = asUploadGroup(found);
+    // Does not go through findGroup, which would log a warning: the result alone tells the caller
+    // that the group is missing.
+    Poco::SharedPtr<CUploadGroup> group = m_groupManager->getGroupById(groupId).cast<CUploadGroup>();
     // An unknown id and a group that is not an upload group both give 1, with state left
     // untouched; otherwise the group's own result is passed on.
-    return group ? group->getGroupState(state) : 1;
-}
-
-// Unlike FIND_UPLOAD_GROUP it accepts a group of any class, as pausing, resuming and canceling go
-// through the ITransferGroup interface. Here group is the shared pointer itself, so the group
-// stays alive until the method ends, even if the group manager lets go of it meanwhile.
-#define FIND_ANY_GROUP(name, id)                                                                                       \
-    Poco::SharedPtr<ITransferGroup> group = m_groupManager->getGroupById(id);                                          \
-    if (group.isNull())                                                                                                \
-    {                                                                                                                  \
-        BM_LOG_WARNING(name << ": Unable to find group with id " << id);                                               \
-        return;                                                                                                        \
-    }
-
+    return group.isNull() ? 1 : group->getGroupState(state);
+}
+
+// Pausing, resuming and canceling go through the ITransferGroup interface, so these three methods
+// accept a group of any class.
 void CUploadManagerProxy::pauseGroup(int groupId)
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
-    FIND_ANY_GROUP("pauseGroup", groupId);
+    Poco::SharedPtr<ITransferGroup> group = findGroup<ITransferGroup>(*m_groupManager, "pauseGroup", groupId);
+    if (group.isNull())
+        return;
     // The log line follows the call, so it is written only if pausing did not throw; resumeGroup
     // and cancelGroup keep the same order.
     group->pauseGroup();
@@ -354,7 +346,9 @@
 void CUploadManagerProxy::resumeGroup(int groupId)
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
-    FIND_ANY_GROUP("resumeGroup", groupId);
+    Poco::SharedPtr<ITransferGroup> group = findGroup<ITransferGroup>(*m_groupManager, "resumeGroup", groupId);
+    if (group.isNull())
+        return;
     group->resumeGroup(false);
     BM_LOG_INFO("Resuming group with id " << groupId);
 }
@@ -362,7 +356,9 @@
 void CUploadManagerProxy::cancelGroup(int groupId)
 {
     Poco::FastMutex::ScopedLock lock(m_lock);
-    FIND_ANY_GROUP("cancelGroup", groupId);
+    Poco::SharedPtr<ITransferGroup> group = findGroup<ITransferGroup>(*m_groupManager, "cancelGroup", groupId);
+    if (group.isNull())
+        return;
     group->cancelGroup();
     BM_LOG_INFO("Canceling group with id " << groupId);
 }
@@ -372,7 +368,7 @@
 void CUploadManagerProxy::fetchGroupsInfoNoLock(std::vector<CUploadManager::GroupState>& states)
 {
     m_groupManager->forEach([&states](Poco::SharedPtr<ITransferGroup>& found) {
-        if (CUploadGroup* group = asUploadGroup(found))
+        if (CUploadGroup* group = dynamic_cast<CUploadGroup*>(found.get()))
         {
             CUploadManager::GroupState state;
             group->getGroupState(state);
